Point projection onto a Gregory patch can miss a foot near a collapsed side. When the first search fails and Project falls back to its grid, the nearest grid point may lie on a side that has shrunk to a point, such as the tip of a triangular patch. The descent from there gives up at once, and Project answers 0 even though a perpendicular foot lies just inside. The fallback should find such a foot, and a descent that runs onto a collapsed side should be able to leave it again. Unclamped refinement steps should stay as they are.

The fallback in Project evaluates a grid with n = 8, takes the node nearest to p as (U, V), and calls Descend from there with clamp set to 1. That works as long as both tangents exist at the chosen node. Triangular patches are built with v = 1 collapsed, so on those patches all nine nodes of the last row are the same point. Because the comparison is a strict d2 < best, the first of the nine wins when that point is nearest.

Descend cannot do anything from such a node. On an exactly collapsed v = 1 side, Su is zero and so is Suu, which makes a zero. The convexity test fails and the Gauss-Newton values are used, with a and b both zero. The gradient gu is also zero, so hu is false. If hv is false as well, the determinant is zero and Descend returns 0. If hv is true, the branch for u alone needs a > 0.0 and also returns 0. So whenever the nearest node lies on an exactly collapsed side, the fallback fails, wherever the real foot is.

Take a flat triangle S = (10(1-v), 4(u-0.5)(1-v), 0) and p = (0.4, 0, 1), and suppose the fallback has been reached, for instance after a poor start. The tip has squared distance 1.16, while the best node on v = 7/8 has 1.7225, so the present grid chooses (0, 1). There gv is 4, which does not hold v at the side, and the determinant is 0, so the answer is 0. The true foot is (0.4, 0, 0) at u = 0.5, v = 0.96, with distance 1.

The first part of the fix is to stop starting on a collapsed side. I ask IsDegenPnt about sides 1 to 4, which are u = 0, u = 1, v = 0 and v = 1, and place the nodes of a collapsed side half a cell inside, at 1/16 or 15/16. The nine coincident samples then become nine different points around the tip, each with a usable pair of tangents on an ordinary triangle. In the example the nearest node becomes (0.5, 0.9375), where gv is -2.25 and c is 100, so the first step of 0.0225 in v lands on 0.96.

Moving the nodes is not enough by itself, because a clamped step can overshoot and put v at exactly 1. The next pass would meet the same zero determinant. So in a clamped descent I also hold a parameter whose tangent has vanished while the other tangent has not, and let the other parameter step alone. At (0.5, 1) in the example, gv is 4 and c is 100, which gives a step of -0.04 and returns v to 0.96. I compare squared tangent lengths with brGeomEps::Dist2(), so a side collapsed only to within the distance tolerance is treated the same way.

I considered regularising the determinant instead, but that would alter steps at ordinary points and need a new constant to tune. Holding the parameter reuses the one-parameter branches that already exist. When both tangents vanish I leave the present path alone: holding both would report a zero step as success, and Perpendicular would then pass trivially at an exactly singular point.

The new hold applies only when clamp is set. An unclamped descent may start from a foot that was deliberately placed on a collapsed side, and freeing the other parameter could pull it outside the square, so those steps stay as they are. A descent that ends at the tip with the gradient pointing outwards now returns 1, but Perpendicular still has to accept the foot, so a point with a clear offset along the remaining tangent is still refused. Without collapsed sides the grid nodes are unchanged.

A test should call Project on a triangular patch with an explicit start from which the first search fails, with a foot between v = 15/16 and 1, and expect 1 with the right parameters and distance. It should repeat this with each of the four sides collapsed, since the side numbers are easy to swap. The tolerance 0.0 given to IsDegenPnt probably selects the default one, which still has to be checked, but an exactly collapsed side should be recognised either way.

@@ -16,7 +16,9 @@
 // Newton's method on the squared distance, with its second derivatives, from (u, v): it ends
 // where the Gauss-Newton steps stop short (a step under a hundredth of the distance tolerance
 // leaves some 1e-9 in the foot). Inside the square (clamp), a parameter held at a side by a
-// gradient pointing out stays there. A step may not raise the distance beyond its rounding
+// gradient pointing out stays there; where one tangent alone vanishes, as on a collapsed side,
+// its parameter waits and the other steps alone. A step may not raise the distance beyond its
+// rounding
 // (near the foot the distance no longer tells steps apart, the gradient still does). Answers 1
 // when the steps became negligible within maxIt, with the foot and its parameters.
 int Descend(brSfGreg3Base const &g, brVector const &p, int clamp, int maxIt, double &u, double &v, brVector &F) {
@@ -26,6 +28,7 @@
     return (S - p).Length2();
   };
   double f = at(u, v);
+  double flat = brGeomEps::Dist2();  // a tangent whose square is no greater has vanished
   double moved = 1.0;
   for (int it = 0; it < maxIt && moved > 1e-15; it++) {
     brVector r = S - p;
@@ -36,8 +39,11 @@
       b = Su * Sv;
       c = Sv * Sv;
     }
-    bool hu = clamp && ((u <= 0.0 && gu > 0.0) || (u >= 1.0 && gu < 0.0));
-    bool hv = clamp && ((v <= 0.0 && gv > 0.0) || (v >= 1.0 && gv < 0.0));
+    // With one tangent gone the two equations are singular, but the other parameter can still
+    // lead off the collapsed side. With both gone nothing is held on that account.
+    bool zu = Su * Su <= flat, zv = Sv * Sv <= flat;
+    bool hu = clamp && ((zu && !zv) || (u <= 0.0 && gu > 0.0) || (u >= 1.0 && gu < 0.0));
+    bool hv = clamp && ((zv && !zu) || (v <= 0.0 && gv > 0.0) || (v >= 1.0 && gv < 0.0));
     double du = 0.0, dv = 0.0;
     if (!hu && !hv) {
       double det = a * c - b * b;
@@ -221,17 +227,28 @@
   if (!PrjNewton(p, su, sv, limit, clamp, &F, &U, &V, &D, budget)) {
     // The steps ran out or wandered off: start again at the nearest node of a grid over the
     // square, and take what is found there only as a perpendicular foot inside the square.
+    // The nodes of a collapsed side would all be one point without a tangent along the side,
+    // so they stand half a cell inside.
     int const n = 8;
+    bool u0 = IsDegenPnt(1, nullptr, 0.0), u1 = IsDegenPnt(2, nullptr, 0.0);
+    bool v0 = IsDegenPnt(3, nullptr, 0.0), v1 = IsDegenPnt(4, nullptr, 0.0);
+    auto node = [&](int k, bool first, bool last) {
+      double t = static_cast<double>(k) / n;
+      if (k == 0 && first) t += 0.5 / n;
+      if (k == n && last) t -= 0.5 / n;
+      return t;
+    };
     double best = -1.0;
     for (int j = 0; j <= n; j++)
       for (int i = 0; i <= n; i++) {
+        double a = node(i, u0, u1), b = node(j, v0, v1);
         brVector q;
-        Eval(static_cast<double>(i) / n, static_cast<double>(j) / n, &q, nullptr, nullptr, nullptr);
+        Eval(a, b, &q, nullptr, nullptr, nullptr);
         double d2 = (q - p).Length2();
         if (best < 0.0 || d2 < best) {
           best = d2;
-          U = static_cast<double>(i) / n;
-          V = static_cast<double>(j) / n;
+          U = a;
+          V = b;
         }
       }
     if (!Descend(*this, p, 1, 60, U, V, F) || !Perpendicular(*this, p, U, V)) return 0;
